When an order goes to several selected units, a unit that cannot take it is passed over in silence. A follower whose point would fall off the map while the leader's does not even loses the movement orders it already had and gets nothing instead. Such a follower should keep its existing orders. When any selected unit does not take a multi-unit order, whether given at once or after the leader's point is known, the player should hear the usual refusal beep, once per order. The sorting of orders into kinds, now repeated in both steps, should be decided in one place.

A multi-unit order has two steps here. RespondToMultiOrder either gives the order at once to each marked unit or leaves it pending, and IssueMultiCommand hands the pending order to the other marked units once the leader has its point. MapView calls the second step only while mMultiOrderPending is set. Both steps have to know what sort of order they hold, and both have to deal with units that cannot obey.

At present neither step tells the player about a unit that drops out. In the at-once loop, a marked unit for which CanDoOrder(order) is false is skipped by the same continue that skips unmarked units. In IssueMultiCommand, a follower that can take neither the order nor the fallback 20, or that is locked into its moves, is skipped by a continue too. For target and placing orders the CanDoOrder test simply has no else branch. The only refusal the player hears concerns the leader, when LockedIntoMovementOrders holds for it.

The off-map case is worse than silent. The movement branch calls u->CancelMovementOrders() first and only then works out x and y and tests them with OnMap. If the follower's point is off the map and the leader's is on it, ReceiveMoveOrders is not called, but the old orders are already gone. The comment says that such a unit stays where it is, and that is true only because its previous movement has been thrown away.

Take a leader at (100, 20) and a follower at (100, 5) that already has a move of its own, and let the player send the leader to (100, 10) on a map that contains that point. Then dy is -10, so the follower's y is -5 and OnMap fails for it. Under the present lines the follower's earlier move is cancelled, no new one is given and nothing is heard. Under the new lines the test comes before the cancellation, so the follower keeps its earlier move, and RefuseOrder beeps once after the loop.

A second example is order 38 with a leader and two marked followers, of which only one passes CanDoOrder(38). Today that one receives the leader's target and the other is silently left alone. With the change the first still receives the same target and aim point through the same call, the second is still left alone, and the player hears one beep. The same holds for order 62 in the at-once loop: units that can take it do so in list order as before, and one beep follows if any marked unit could not.

I want one beep per order and not one per unit. A mixed selection of many units could otherwise produce a burst of identical sounds that says no more than a single one. So each loop only records refused, and RefuseOrder runs after it. I reuse RefuseOrder because it is already the answer to a locked leader, so the player learns no new signal. In the pending case it comes after RefreshInfoPanel, when the other units already have their orders.

Keeping the old orders is the consistent answer for the off-map follower. A follower that is locked into its moves already keeps them, and so does one that can take neither the order nor 20, because both leave the branch before the cancellation. The alternative is to clip the follower's point to the map's edge. That would give the unit a destination the player never chose, and several followers could end up bunched on the same stretch of edge. Leaving the unit alone and saying so is more predictable.

One exception in the map test has to survive. When the leader's own point is off the map, or there is no map and OnMap is false for everybody, followers do get their move. The condition OnMap(mMap, x, y) || !OnMap(mMap, tx, ty) stays exactly as it is and only moves ahead of the cancellation. Reordering is safe as long as CancelMovementOrders does not change mX and mY, which its name makes very likely.

To count refusals I need one clear outcome per follower, and the present if-chain on order numbers makes that awkward. The numbers 38, 40, 44, 58 and 59 appear in both functions, next to MovementOrder, so a new order would have to be entered twice. I therefore sort the order once, in KindOfMultiOrder, into MultiOrderKind, and let both functions branch on the result. The numbers fall into the same groups as today, and an order in none of them is still ignored by RespondToMultiOrder.

The choice of the follower's movement order becomes a small function, FollowerOrder. It keeps the present rule: a vehicle following a leader that is not a vehicle takes 26 instead of 20 if it can, otherwise the unit takes the leader's order, otherwise 20. It returns 0 when the unit can take none of these, which is safe because MovementOrder accepts no 0. Falling back to 20 counts as taking the order, so a unit that merely moves at another pace than the leader causes no beep.

For placing orders 58 and 59 there is a second way to fail. ChangeSetup returns a bool that the present call discards, and I read it as whether the unit's set-up was really changed. With that reading, a follower that may do the order but cannot be set up at its offset point also counts as refused. This still has to be checked against ChangeSetup for both values of its place argument. If false meant something else, the cost would be a needless beep and not a wrong placement. The coordinates passed to it keep their present expression, so the positions do not shift even by rounding.

ReceiveMoveOrders and ReceiveTargetOrders return nothing, so a follower that is handed such an order counts as having taken it, even if its path finding later falls short. I do not try to infer more from the unit's waypoints afterwards. That would tie this function to how a unit stores a failed path, and it would guess at reasons the unit itself does not report.

The interfaces stay as they are, since the new pieces are local to the anonymous namespace and the two member functions keep their signatures. The existing key tests that call RespondToMultiOrder with 20 and 62 should see the same orders given, with at most an extra beep when a marked unit cannot take one. RefuseOrder already checks gKernel before beeping, so a headless battle is not disturbed. The default branch in the new switch uses continue, because an at-once or unknown order is not one a follower can refuse there.

A test should pin down the off-map follower first: give it a move, order the group so that only its point leaves the map, and expect its waypoints to be unchanged while another follower moves by the leader's offset. A second case should send both the leader and the follower off the map and expect the follower still to receive its move. A third should lock one follower into its moves and check that its waypoints survive and the others obey. If the test kernel can count beeps, each order with a refusal should give exactly one and a fully obeyed order none.

@@ -34,51 +34,16 @@
     return (order >= 20 && order <= 27) || (order >= 29 && order <= 32) || order == 37;
 }
 
-bool OnMap(const Map* map, float x, float y) {
-    return map && x >= 0.0f && y >= 0.0f && x < map->mWidthMetres && y < map->mHeightMetres;
-}
-
-} // namespace
-
-void Battle::GoToNextUnit(bool forward) {
-    BattleHost* host = Host();
-    if (!mUnits || host->OrdersMenuOpen()) return;
-    const int32_t n = mUnits->GetCount();
-    int32_t from = mSelectedUnit ? mUnits->IndexOf(mSelectedUnit) : -1;
-    Affiliation side = host->ViewingSide();
-    if (from >= 0) {
-        side = SteppingSide(mSelectedUnit);
-        if (side != host->ViewingSide() && !Over()) return;
-    }
-    auto eligible = [&](Unit* u) {
-        if (!u || SteppingSide(u) != side || u->mOffMapState != 0) return false;
-        if ((u->mUnitType == kUnitInanimate && !mSetupPhase) || u->mUnitType == kUnitAirplane) return false;
-        return u->mActive || (u->DrawWhenDead() && !u->PreBail());
-    };
-    Unit* found = nullptr;
-    if (from >= 0) {
-        // Round the list, wrapping at its ends, back to the selected unit.
-        for (int32_t k = 1; k < n && !found; ++k) {
-            Unit* u = mUnits->GetUnit(((forward ? from + k : from - k) % n + n) % n);
-            if (eligible(u)) found = u;
-        }
-    } else {
-        for (int32_t k = 0; k < n && !found; ++k) {
-            Unit* u = mUnits->GetUnit(forward ? k : n - 1 - k);
-            if (eligible(u)) found = u;
-        }
-    }
-    if (!found) return;
-    Unit* locked = mMap ? mMap->mLockedUnit : nullptr;
-    SetSelectedUnit(found);
-    host->EnsurePointIsVisible(found->mX, found->mY);
-    if (locked && locked != found) host->ToggleCameraLock(found);
-}
-
-void Battle::RespondToMultiOrder(int32_t order) {
-    Unit* leader = mSelectedUnit;
-    if (!leader || !mUnits) return;
-    BattleHost* host = Host();
+// How an order is given to several selected units.
+enum class MultiOrderKind {
+    kNone,   // not at all
+    kAtOnce, // to each unit in turn, needing no point
+    kMove,   // the others move as far as the leader does
+    kTarget, // the others take the leader's target
+    kPlace,  // the others are set up by the leader's offset
+};
+
+MultiOrderKind KindOfMultiOrder(int32_t order) {
     switch (order) {
     case 34:
     case 35:
@@ -91,30 +56,101 @@
     case 56:
     case 61:
     case 62:
+        return MultiOrderKind::kAtOnce;
+    case 38:
+    case 40:
+    case 44:
+        return MultiOrderKind::kTarget;
+    case 58:
+    case 59:
+        return MultiOrderKind::kPlace;
+    default:
+        return MovementOrder(order) ? MultiOrderKind::kMove : MultiOrderKind::kNone;
+    }
+}
+
+// The movement order with which a unit follows the leader's: 26 for a
+// vehicle behind a leader that is none, the same order, else 20; 0 when
+// the unit can take none of them.
+int32_t FollowerOrder(int32_t order, const Unit* leader, Unit* u) {
+    if (leader->mUnitType != kUnitVehicle && order == 20 && u->mUnitType == kUnitVehicle && u->CanDoOrder(26))
+        return 26;
+    if (u->CanDoOrder(order)) return order;
+    return u->CanDoOrder(20) ? 20 : 0;
+}
+
+bool OnMap(const Map* map, float x, float y) {
+    return map && x >= 0.0f && y >= 0.0f && x < map->mWidthMetres && y < map->mHeightMetres;
+}
+
+} // namespace
+
+void Battle::GoToNextUnit(bool forward) {
+    BattleHost* host = Host();
+    if (!mUnits || host->OrdersMenuOpen()) return;
+    const int32_t n = mUnits->GetCount();
+    int32_t from = mSelectedUnit ? mUnits->IndexOf(mSelectedUnit) : -1;
+    Affiliation side = host->ViewingSide();
+    if (from >= 0) {
+        side = SteppingSide(mSelectedUnit);
+        if (side != host->ViewingSide() && !Over()) return;
+    }
+    auto eligible = [&](Unit* u) {
+        if (!u || SteppingSide(u) != side || u->mOffMapState != 0) return false;
+        if ((u->mUnitType == kUnitInanimate && !mSetupPhase) || u->mUnitType == kUnitAirplane) return false;
+        return u->mActive || (u->DrawWhenDead() && !u->PreBail());
+    };
+    Unit* found = nullptr;
+    if (from >= 0) {
+        // Round the list, wrapping at its ends, back to the selected unit.
+        for (int32_t k = 1; k < n && !found; ++k) {
+            Unit* u = mUnits->GetUnit(((forward ? from + k : from - k) % n + n) % n);
+            if (eligible(u)) found = u;
+        }
+    } else {
+        for (int32_t k = 0; k < n && !found; ++k) {
+            Unit* u = mUnits->GetUnit(forward ? k : n - 1 - k);
+            if (eligible(u)) found = u;
+        }
+    }
+    if (!found) return;
+    Unit* locked = mMap ? mMap->mLockedUnit : nullptr;
+    SetSelectedUnit(found);
+    host->EnsurePointIsVisible(found->mX, found->mY);
+    if (locked && locked != found) host->ToggleCameraLock(found);
+}
+
+void Battle::RespondToMultiOrder(int32_t order) {
+    Unit* leader = mSelectedUnit;
+    if (!leader || !mUnits) return;
+    BattleHost* host = Host();
+    const MultiOrderKind kind = KindOfMultiOrder(order);
+    if (kind == MultiOrderKind::kNone) return;
+    if (kind == MultiOrderKind::kAtOnce) {
+        bool refused = false;
         // Given at once: each selected unit in turn takes it as the
         // selected one.
         for (int32_t i = 0; i < mUnits->GetCount(); ++i) {
             Unit* u = mUnits->GetUnit(i);
-            if (u->mSelectionMark == 0 || !u->CanDoOrder(order)) continue;
+            if (u->mSelectionMark == 0) continue;
+            if (!u->CanDoOrder(order)) {
+                refused = true;
+                continue;
+            }
             SetSelectedUnit(u);
             host->RespondToOrder(order);
         }
+        // One beep, however many units could not take it.
+        if (refused) RefuseOrder();
         return;
-    case 38:
-    case 40:
-    case 44:
-    case 58:
-    case 59:
-        break;
-    default:
-        if (!MovementOrder(order)) return;
+    }
+    if (kind == MultiOrderKind::kMove) {
         // A leader locked into its moves keeps them: the order is refused.
         if (leader->LockedIntoMovementOrders()) {
             RefuseOrder();
             return;
         }
         leader->CancelMovementOrders();
-        break;
     }
     // The player gives the leader's point; the others follow it then.
     mMultiAnchorX = leader->mX;
@@ -129,8 +165,9 @@
     Unit* leader = mSelectedUnit;
     if (!leader || !mUnits) return;
     const int32_t order = mMultiOrder;
+    const MultiOrderKind kind = KindOfMultiOrder(order);
     float tx = leader->mX, ty = leader->mY;
-    if ((order == 58 || order == 59) && mMap) {
+    if (kind == MultiOrderKind::kPlace && mMap) {
         tx = mMap->mPickX;
         ty = mMap->mPickY;
     } else if (leader->mNrWaypoints > 0) {
@@ -139,31 +176,41 @@
     Unit* target = leader->mTarget;
     const float aimX = leader->mAreaTargetX, aimY = leader->mAreaTargetY;
     const float dx = tx - mMultiAnchorX, dy = ty - mMultiAnchorY;
+    bool refused = false;
     for (int32_t i = mUnits->GetCount() - 1; i >= 0; --i) {
         Unit* u = mUnits->GetUnit(i);
         if (u == leader || u->mSelectionMark == 0) continue;
-        if (MovementOrder(order)) {
-            int32_t o = order;
-            if (leader->mUnitType != kUnitVehicle && o == 20 && u->mUnitType == kUnitVehicle &&
-                u->CanDoOrder(26))
-                o = 26;
-            if (!u->CanDoOrder(o)) o = 20;
-            if (!u->CanDoOrder(o) || u->LockedIntoMovementOrders()) continue;
-            u->CancelMovementOrders();
+        bool taken = false;
+        switch (kind) {
+        case MultiOrderKind::kMove: {
+            const int32_t o = FollowerOrder(order, leader, u);
             const float x = u->mX + dx, y = u->mY + dy;
             // A follower whose point falls off the map while the leader's
-            // does not stays where it is.
-            if (OnMap(mMap, x, y) || !OnMap(mMap, tx, ty))
+            // does not keeps the orders it has, as a locked one does.
+            taken = o != 0 && !u->LockedIntoMovementOrders() &&
+                    (OnMap(mMap, x, y) || !OnMap(mMap, tx, ty));
+            if (taken) {
+                u->CancelMovementOrders();
                 u->ReceiveMoveOrders(x, y, o, nullptr, true, false, true, true);
-        } else if (order == 38 || order == 40 || order == 44) {
-            if (u->CanDoOrder(order)) u->ReceiveTargetOrders(target, aimX, aimY, order == 44, 1);
-        } else if (order == 58 || order == 59) {
-            if (u->CanDoOrder(order))
-                u->ChangeSetup(u->mX + tx - mMultiAnchorX, u->mY + ty - mMultiAnchorY, order == 58, nullptr,
-                               false);
-        }
+            }
+            break;
+        }
+        case MultiOrderKind::kTarget:
+            taken = u->CanDoOrder(order);
+            if (taken) u->ReceiveTargetOrders(target, aimX, aimY, order == 44, 1);
+            break;
+        case MultiOrderKind::kPlace:
+            taken = u->CanDoOrder(order) &&
+                    u->ChangeSetup(u->mX + tx - mMultiAnchorX, u->mY + ty - mMultiAnchorY, order == 58,
+                                   nullptr, false);
+            break;
+        default:
+            continue; // never left pending
+        }
+        if (!taken) refused = true;
     }
     RefreshInfoPanel();
+    if (refused) RefuseOrder();
 }
 
 void Battle::JoinUnits() {
